Holding down a menu shortcut runs its command over and over for as long as the keyboard repeats. Keeping Ctrl+N pressed a moment too long sends FileNew several times, although the user asked for one. A held shortcut should run its menu item once per press, including the items that belong to the window itself, such as Save and Close. Undo, Redo, Paste, Increase Form Year and Decrease Form Year are the exceptions: people use them in steps, so holding their keys should go on repeating them as it does today. Choosing items with the mouse must not change.

The menu bar builds each item from an ItemDefinition with a name, a caption, keys, an automatic flag and a menu role. None of these fields says what should happen when the user keeps the shortcut pressed. That decision therefore falls to Qt, and QAction has its autoRepeat property set to true by default. While the keys are down, every auto-repeat event from the keyboard triggers the action again, and for the actions made here each trigger calls router.route with the item's name.

Take FileNew, which is defined with ctrl(Qt::Key_N). If the user holds Ctrl+N long enough for the first press and four auto-repeat events, the action triggers five times and the router receives FileNew five times. What each call does is up to the handler, but probably each one starts another new document unless a dialog gets in the way. With autoRepeat off, the same five events trigger the action once, and the user has to release the keys and press them again to get a second FileNew.

Turning repetition off for the whole menu bar would be wrong, because some commands are naturally taken in steps. OptionsDecreaseFormYear with Ctrl+Minus is the clearest case: holding the keys for the first press and four repeats sends the command five times today, and that is a reasonable way to go down several years. OptionsIncreaseFormyear is its counterpart. Undo and Redo are commonly held to walk through the history, and a held Paste is normal in text editing. These five items should keep repeating, so the choice belongs in the definition of each item.

I make running once the default and mark the exceptions. The opposite default would mean marking nearly every item that has keys, and a new item whose author forgot the mark would silently repeat. With a false default, a forgotten mark costs the user a few extra key presses, which is a much smaller harm than running a command several times by accident.

The new field is called repeats and goes at the end of ItemDefinition, so the existing positional initialisers keep their meaning. Setting it positionally would force each of the five items to spell out automatic and role as well, which reads badly as true, NoRole, true. A second lambda next to item, called repeatingItem, sets the field and passes the definition on. The five definitions then differ from their neighbours only in the name of the lambda, and their names, captions and keys stay as they are.

UndoWindow brings its own actions for EditUndo, EditRedo, FileSave and FileClose, and the menu bar places those actions instead of making new ones. If autoRepeat were set only where a new QAction is created, a held Save shortcut would still save repeatedly. I therefore call setAutoRepeat just before menu->addAction, after the block that ends with the triggered connection, so that it applies whichever way the action was obtained. This is also why Undo and Redo need the mark: without it they would lose the repetition they probably have now from Qt's default. The call changes no caption, shortcut or handler on the window's actions.

The effect is limited to held keys. A click on a menu item triggers the action once as before, and separate presses of the same shortcut each count, however quickly they follow one another. The property belongs to the action, so all three key sequences of OptionsIncreaseFormyear behave alike. Enabling is not involved either, since autoRepeat and the enabled state are independent properties of QAction.

A test can fetch items by name and check autoRepeat: false for FileNew, FileSave and EditCopy, and true for EditUndo, EditRedo, EditPaste and the two form year items. FileSave and EditUndo matter most, because they show that the window's own actions follow the definition in both directions. A stronger test would send one ordinary key press followed by auto-repeat key events and count the routed commands, expecting one for FileNew and one per event for OptionsDecreaseFormYear. Simulated shortcuts depend on window activation, so the property check is the steadier of the two.

@@ -18,13 +18,15 @@
 #include <QMenu>
 
 // automatic false puts the action in m_manual, so enableAutomaticItems disables it; role lets Qt
-// move the action into a platform menu.
+// move the action into a platform menu. repeats lets the command run again and again while its
+// shortcut is held down; otherwise a held shortcut runs it once.
 struct MenuBar::ItemDefinition {
     QString name;
     QString caption;
     QList<QKeySequence> keys;
     bool automatic = true;
     QAction::MenuRole role = QAction::NoRole;
+    bool repeats = false;
 };
 
 namespace {
@@ -43,6 +45,11 @@
     // The lambda binds window and router so each definition below names only its menu.
     auto item = [&](QMenu *menu, ItemDefinition definition) {
         addItem(menu, definition, window, router);
+    };
+    // For commands that are taken in steps: holding the shortcut down goes on running them.
+    auto repeatingItem = [&](QMenu *menu, ItemDefinition definition) {
+        definition.repeats = true;
+        item(menu, definition);
     };
 
     QMenu *file = addMenuNamed(QStringLiteral("FileMenu"), tr("&File"));
@@ -81,12 +88,13 @@
         { QStringLiteral("FileQuit"), tr("Quit"), { ctrl(Qt::Key_Q) }, true, QAction::QuitRole });
 
     QMenu *edit = addMenuNamed(QStringLiteral("EditMenu"), tr("&Edit"));
-    item(edit, { QStringLiteral("EditUndo"), {}, {} });
-    item(edit, { QStringLiteral("EditRedo"), {}, {} });
+    // Held down, Undo and Redo walk through the history.
+    repeatingItem(edit, { QStringLiteral("EditUndo"), {}, {} });
+    repeatingItem(edit, { QStringLiteral("EditRedo"), {}, {} });
     addSeparator(edit, true);
     item(edit, { QStringLiteral("EditCut"), tr("Cu&t"), { ctrl(Qt::Key_X) } });
     item(edit, { QStringLiteral("EditCopy"), tr("&Copy"), { ctrl(Qt::Key_C) } });
-    item(edit, { QStringLiteral("EditPaste"), tr("&Paste"), { ctrl(Qt::Key_V) } });
+    repeatingItem(edit, { QStringLiteral("EditPaste"), tr("&Paste"), { ctrl(Qt::Key_V) } });
     item(edit, { QStringLiteral("EditClear"), tr("Cle&ar"), {} });
     addSeparator(edit, true);
     item(edit, { QStringLiteral("EditSelectAll"), tr("Select A&ll"), { ctrl(Qt::Key_A) } });
@@ -98,11 +106,12 @@
     QMenu *options = addMenuNamed(QStringLiteral("OptionsMenu"), tr("&Options"));
     item(options, { QStringLiteral("OptionsSetDates"), tr("&Set Dates"), { ctrl(Qt::Key_D) } });
     addSeparator(options, true);
+    // Both repeat, so that holding the keys moves by several years.
     // "+" needs Shift on many keyboards, and "=" shares its key on others.
-    item(options,
+    repeatingItem(options,
         { QStringLiteral("OptionsIncreaseFormyear"), tr("&Increase Form Year"),
             { ctrl(Qt::Key_Plus), ctrl(Qt::Key_Plus, Qt::ShiftModifier), ctrl(Qt::Key_Equal) } });
-    item(options,
+    repeatingItem(options,
         { QStringLiteral("OptionsDecreaseFormYear"), tr("&Decrease Form Year"),
             { ctrl(Qt::Key_Minus) } });
     addSeparator(options, true);
@@ -184,6 +193,9 @@
             ExceptionReporter::contain("MenuBar.Action", [&] { router.route(name); });
         });
     }
+    // QAction repeats by default. Set for the window's own actions too, so that a held Save
+    // shortcut saves once.
+    action->setAutoRepeat(definition.repeats);
     menu->addAction(action);
     // Reused and new actions alike are registered, so enabling covers both.
     m_items.insert(definition.name, action);
